The dialogs always open at their designed position, even when the screen is too small for it, so part of a dialog, its buttons included, can lie outside the usable screen area. A dialog placed like that should open shifted into that area, so the operator can reach its controls. Dialogs that already fit must stay put.

SetUpForm passes the designed twips to toolkit::PlaceClientArea and then fixes the size. Nothing compares the resulting rectangle with the screen. The callers pass constants, for instance a left of 6675 and a top of 3915 for the output dialog, and twips are converted by the screen's logical DPI. A higher DPI therefore pushes the window further right and down and makes it larger at the same time. On a small or strongly scaled screen the lower right part can end up out of reach, and the fixed size means the user cannot shrink the window to compensate.

I want to correct the position once, in SetUpForm, right after the size is fixed, because the final client rectangle is known there and every dialog that calls SetUpForm benefits. Changing the designed constants would move the dialogs on screens where they are fine today. Doing it in showEvent would also undo a position the user has chosen if the window is hidden and shown again. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the buttons.

Take a client area of 3000 by 3300 twips at 6675, 3915 with 15 twips per pixel. It becomes 200 by 220 pixels at 445, 261, so it reaches x 645 and y 481. If the available area is 640 by 440 from the origin, the window is cut off on both sides today. With the change it moves to 440, 220 and fits exactly. On an available area of 1920 by 1040 it stays at 445, 261, and setGeometry is not called a second time.

If the centre of the window lies on no screen, the primary screen is used, and without any screen the position is left alone. A window larger than the area keeps its top left corner inside it. The calculation covers the client area only, since the frame size is probably not known before the window is shown, so a title bar can still be cut off when the client area ends up at the very top. A test should pin down the shifted case, the untouched case and the oversized one.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,27 @@
 #include "Twips.h"
 
 namespace dialogs {
+
+namespace {
+
+// Shifts a window whose designed place reaches beyond the usable part of the
+// screen back into it; a window larger than that keeps its top left corner in view.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(client.left(), area.right() + 1 - client.width()));
+    const int top = qMax(area.top(), qMin(client.top(), area.bottom() + 1 - client.height()));
+    if (QPoint(left, top) != client.topLeft())
+        window->setGeometry(left, top, client.width(), client.height());
+}
+
+} // namespace
 
 DialogForm::DialogForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -30,6 +52,7 @@
     setFont(toolkit::ArialFont(8.25));
     toolkit::PlaceClientArea(this, leftTwips, topTwips, widthTwips, heightTwips);
     setFixedSize(size());
+    KeepOnScreen(this);
 }
 
 void DialogForm::PostChoice(int16_t& field, bool& selected, int16_t state)
